The writer tests look closely at only two parts of a lite buffer: exact bytes in the small examples, and the names a level table leads to. In the larger cases they rely on the reader, so a mistake that both sides share goes unnoticed. The tests should check the stored structure from the bytes alone: record lengths, stored names, item counts, table position, and tables that list each item once in name order. Apply this to value types, name lengths, refusals inside a level, table order, level growth, appended records and an inflated buffer. Damaged levels must demonstrably fail the check.

The only helper here that looks inside a level record is `tableNames`. It reads the name count, the item count and the table offset, follows each table entry, and collects the name it finds there. That answers one question, which names the table leads to, and it takes everything else on trust.

What it takes on trust is most of the format. It never checks that the table begins where the last item ends, that the item count equals the number of records in the level, or that an entry leads to the start of a record. It also has no bounds checks, so a wrong offset does not give a clear failure. It gives a read from wherever the offset points.

The worked example with level "L" shows this. The record is 36 bytes long, the table is at 28, and its one entry is 18, which leads to item "x". Today `tableNames` returns just "x" for it. If the entry were 19, the helper would take byte 20, the 0x78 of "x", as the name count. It would then read 120 units, far beyond byte 35. A test that is meant to report a broken table would have undefined behaviour instead.

The growth test has a different weakness. It ends with reader lookups, such as `r.Get(u"deep", 0)` giving 99. Those lookups are worth keeping, but they show only that the writer and the reader agree. If both sides shared a wrong idea of the layout, the lookups would still succeed. A second opinion has to come from code that knows the format and uses neither class.

So I want a small decoder in the test file that works on `Bytes` alone. `decodeRecord` decodes one record within a limit, and `decodeRecords` decodes a run of records that must fill its range without a gap. For a level, the range of the items ends at the table. A gap before the table, or a table that starts too early, therefore shows up as a record that does not fit or has no known type, or as a wrong item count.

I considered adding more hex literals instead. They are right for a handful of bytes, and the existing ones stay. For ten nested levels or two copies of a subtree, though, they would be unreadable, and a mismatch would say little about what is wrong. A structural check names the broken rule and the position of the record that breaks it.

For the expectations I render the decoded tree as a short text with `outline`: each record is its name, a colon and its type number, and a level has its items in braces. The "L" example becomes `L:11{x:2}`. One string comparison then pins nesting, written order and types together, and gtest prints both texts when they differ. The conversion of the names to `char` is good enough because the names in these tests are ASCII.

Failures inside the decoder are exceptions. It is recursive, and an `ASSERT_` macro would only leave the current function, so every caller would need its own check. A `std::runtime_error` stops the decoding at the first broken rule, gtest reports its text as a test failure, and `EXPECT_THROW` can test the decoder itself.

The bounds need care, because a count in the buffer can be any 64-bit value. The `take` lambda compares the requested size with `limit - pos` rather than adding the size to the position, so a huge count cannot wrap around and pass. The table offset is compared in the same way with `limit - at`, and it must also not lie before the end of the level's head.

Names have one special case. The stored count includes the NUL, except that a name of 255 or more units fills all 255 places and has none. The decoder therefore accepts a NUL only as the last unit, and accepts a last unit other than NUL only when the count is 255. The row with length 254 stores 255 units including the NUL, and the row with 255 stores 255 without it. Both must pass, and the outline also confirms the 254 and 255 units of name text.

For tables I check three things: each entry leads to the start of an item, no item appears twice, and the names do not descend. Since the number of entries equals the number of items, the first two together mean that every item is listed exactly once. Equal names are allowed in either order, because duplicates are kept and I see no promise about their relative order. `tableNames` keeps its signature and becomes a thin layer over the decoder, so its two callers get these checks as well.

A decoder that accepts everything would be worse than none, so it needs its own test. I take a correct level with the bools "a" and "b", at offsets 18 and 25 with the table at 32, and change one byte at a time. Changing the first entry from 0x12 to 0x13 gives "table entry leads to no item". Changing it to 0x19 lists "b" twice. Renaming "a" to "c" leaves the table out of order. Dropping the last byte leaves the table too short.

The same tools allow a few sharper cases. A null text and an empty reader refused inside an open level must leave no item behind, so the level reads `L:11{x:1 y:2}`. In the table order test the items must stay in the order written while the table is sorted. `CompareItems` must rank neighbouring table entries accordingly, with zero only for equal names. Its header describes it as the order of level tables applied to two records, so this follows from its contract.

The appended subtree is checked twice: as two copies at the top, and as one item inside "outer". The outline shows "b" before "a" in every copy, because the records are copied unchanged. After the lookup of "z" the compressed buffer has been inflated in place, so its bytes must decode as the single record `z:9`. No existing expectation is dropped or loosened, and the writer, the reader and the shared test support stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace lite_test;
 
@@ -19,28 +21,118 @@
   return bytesOf(reader);
 }
 
+// A record decoded from the bytes alone. The reader takes no part, so a mistake that it shares with
+// the writer cannot hide.
+struct Record {
+  unsigned type = 0;
+  std::u16string name;  // without the stored NUL, so that it compares equal to plain literals
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::vector<Record> items;       // a level's items, in the order written
+  std::vector<std::size_t> table;  // a level's table, as indexes into `items`
+};
+
+void check(bool ok, const char* what, std::size_t at) {
+  if (!ok) throw std::runtime_error(std::string(what) + " in the record at byte " + std::to_string(at));
+}
+
+char16_t u16At(const Bytes& b, std::size_t at) { return char16_t(b[at] | (b[at + 1] << 8)); }
+
+Record decodeRecord(const Bytes& b, std::size_t at, std::size_t limit);
+
+// The records from `at` on, which must fill the bytes up to `end` without a gap.
+std::vector<Record> decodeRecords(const Bytes& b, std::size_t at, std::size_t end) {
+  std::vector<Record> records;
+  while (at < end) {
+    records.push_back(decodeRecord(b, at, end));
+    at = records.back().end;
+  }
+  return records;
+}
+
+// The record at `at`, which must end at or before `limit`. Throws std::runtime_error for a record
+// that breaks a rule of the format.
+Record decodeRecord(const Bytes& b, std::size_t at, std::size_t limit) {
+  std::size_t pos = at;
+  // Steps over `size` bytes and returns where they start.
+  const auto take = [&](std::uint64_t size) {
+    check(size <= limit - pos, "too few bytes", at);
+    pos += size;
+    return pos - size;
+  };
+  Record r;
+  r.start = at;
+  r.type = b[take(1)];
+  const std::size_t units = b[take(1)];
+  const std::size_t nameAt = take(2 * units);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char16_t unit = u16At(b, nameAt + 2 * k);
+    const bool last = k + 1 == units;
+    // A NUL ends the name; it is left out only where 255 units fill the space.
+    check(unit ? (!last || units == 255) : last, "misplaced NUL in the name", at);
+    if (unit) r.name += unit;
+  }
+  switch (r.type) {
+    case vxLV_BOOL: take(1); break;
+    case vxLV_INT32:
+    case vxLV_UINT32: take(4); break;
+    case vxLV_INT64:
+    case vxLV_UINT64:
+    case vxLV_DOUBLE:
+    case vxLV_VOIDPTR: take(8); break;
+    case vxLV_STRING:
+      while (u16At(b, take(2))) {
+      }
+      break;
+    case vxLV_BYTEARRAY: take(u64At(b, take(8))); break;
+    case vxLV_LEVEL: {
+      // Table and item offsets both count from the start of the level record, not of the buffer. In
+      // the "L" example below the table is at 28 (0x1C) and its one entry, 18 (0x12), leads to item
+      // "x".
+      const std::uint32_t count = u32At(b, take(4));
+      const std::uint64_t table = u64At(b, take(8));
+      check(table >= pos - at && table <= limit - at, "table outside the level", at);
+      r.items = decodeRecords(b, pos, at + table);
+      check(r.items.size() == count, "wrong item count", at);
+      pos = at + table;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = u64At(b, take(8));
+        const auto item = std::find_if(r.items.begin(), r.items.end(),
+                                       [&](const Record& candidate) { return candidate.start - at == offset; });
+        check(item != r.items.end(), "table entry leads to no item", at);
+        const std::size_t index = static_cast<std::size_t>(item - r.items.begin());
+        check(std::find(r.table.begin(), r.table.end(), index) == r.table.end(), "item twice in the table", at);
+        check(r.table.empty() || r.items[r.table.back()].name <= item->name, "table out of order", at);
+        r.table.push_back(index);
+      }
+      break;
+    }
+    default: check(false, "unknown type", at);
+  }
+  r.end = pos;
+  return r;
+}
+
+// The records as "name:type", a level followed by its items in braces, in the order written. For
+// ASCII names.
+std::string outline(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) {
+    if (!text.empty()) text += ' ';
+    for (const char16_t unit : r.name) text += static_cast<char>(unit);
+    text += ':' + std::to_string(r.type);
+    if (r.type == vxLV_LEVEL) text += '{' + outline(r.items) + '}';
+  }
+  return text;
+}
+std::string outline(const Bytes& b) { return outline(decodeRecords(b, 0, b.size())); }
+
 // The table entries of the level record at `at`, in table order, as the names
 // of the items they point to.
 std::vector<std::u16string> tableNames(const Bytes& b, std::size_t at) {
-  // A level record is type, name count n, n name units of 2 bytes, a 4-byte item count and an
-  // 8-byte table offset. With n = 2 the item count stands at 6 and the table offset at 10.
-  const std::size_t n = b[at + 1];
-  const std::uint32_t count = u32At(b, at + 2 + 2 * n);
-  const std::uint64_t table = u64At(b, at + 6 + 2 * n);
+  const Record level = decodeRecord(b, at, b.size());
   std::vector<std::u16string> names;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Table and item offsets both count from the start of the level record, not of the buffer. In
-    // the "L" example below the table is at 28 (0x1C) and its one entry, 18 (0x12), leads to item
-    // "x".
-    const std::size_t item = at + u64At(b, at + table + 8 * i);
-    std::u16string name;
-    for (std::size_t k = 0; k < b[item + 1]; ++k) {
-      const char16_t unit = char16_t(b[item + 2 + 2 * k] | (b[item + 3 + 2 * k] << 8));
-      // The stored NUL is dropped so that the names compare equal to plain literals.
-      if (unit) name += unit;
-    }
-    names.push_back(name);
-  }
+  for (const std::size_t index : level.table) names.push_back(level.items[index].name);
   return names;
 }
 
@@ -83,6 +175,29 @@
   // Without name and items the record is 2 + 4 + 8 = 14 bytes, and the table offset 0x0E points to
   // its very end, where an empty table begins.
   EXPECT_EQ(finish(empty), hex("0B 00 00 00 00 00 0E 00 00 00 00 00 00 00"));
+}
+
+TEST(LiteWriter, TheStructureCheckRefusesDamagedLevels) {
+  // A level "L" with the bools "a" at 18 (0x12) and "b" at 25 (0x19); its table is at 32 (0x20).
+  const Bytes good = hex("0B 02 4C 00 00 00 02 00 00 00 20 00 00 00 00 00 00 00"
+                         "01 02 61 00 00 00 01 01 02 62 00 00 00 01"
+                         "12 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00");
+  ASSERT_EQ(outline(good), "L:11{a:1 b:1}");
+  struct Row {
+    std::size_t at;
+    unsigned char value;
+  };
+  // In turn: a name without its NUL, a wrong item count, a table inside "b", an unknown type, "a"
+  // renamed to "c" and so out of order, an entry beside an item, "b" listed twice.
+  for (const Row row : {Row{4, 0x4C}, Row{6, 3}, Row{10, 0x1F}, Row{18, 12}, Row{20, 0x63}, Row{32, 0x13}, Row{32, 0x19}}) {
+    SCOPED_TRACE(row.at);
+    Bytes bad = good;
+    bad[row.at] = row.value;
+    EXPECT_THROW(outline(bad), std::runtime_error);
+  }
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_THROW(outline(cut), std::runtime_error);
 }
 
 TEST(LiteWriter, EveryValueTypeHasItsRecord) {
@@ -100,6 +215,8 @@
   w.Set(QString::fromUtf8("\xC3\xA9"), nullptr);
   const std::size_t two = 2;
   w.Set("\x07\x08", two, nullptr);
+  CVxLiteVariantW copy(w);
+  EXPECT_EQ(outline(finish(copy)), ":2 :3 :4 :5 :6 :7 :8 :9 :9");
   EXPECT_EQ(finish(w), hex("02 00 FE FF FF FF"
                            "03 00 03 00 00 00"
                            "04 00 FC FF FF FF FF FF FF FF"
@@ -130,6 +247,15 @@
   // Exactly the two accepted records, so no refused call left a partial header or an open level
   // behind.
   EXPECT_EQ(finish(w), hex("01 02 61 00 00 00 01 02 02 63 00 00 00 01 00 00 00"));
+
+  // Inside an open level a refused call must not leave an item or a table entry behind either.
+  CVxLiteVariantW level;
+  level.LevelBegin(u"L");
+  level.Set(true, u"x");
+  EXPECT_EQ(level.Set(static_cast<const vxwchar*>(nullptr), u"t"), VX_E_NOTFOUND);
+  EXPECT_EQ(level.Append(CVxLiteVariantR()), VX_E_NOTFOUND);
+  level.Set(1, u"y");
+  EXPECT_EQ(outline(finish(level)), "L:11{x:1 y:2}");
 }
 
 TEST(LiteWriter, NamesAreStoredWithAtMost255Units) {
@@ -152,6 +278,7 @@
     const char16_t last = char16_t(b[2 + 2 * (row.stored - 1)] | (b[3 + 2 * (row.stored - 1)] << 8));
     EXPECT_EQ(last == 0, row.storedNul);
     EXPECT_EQ(b.size(), 2 + 2 * std::size_t(row.stored) + 4);
+    EXPECT_EQ(outline(b), std::string(std::min<std::size_t>(row.length, 255), 'n') + ":2");
 
     CVxLiteVariantR r;
     load(r, b);
@@ -172,6 +299,18 @@
   // name, and both "ab" items stay. The reader's binary search relies on this order.
   EXPECT_EQ(tableNames(b, 0), (std::vector<std::u16string>{u"", u"B", u"ab", u"ab", u"abc", u"b"}));
   EXPECT_EQ(CVxLiteVariantW::CompareItems(b.data(), b.data()), 0);
+  // Only the table is sorted; the items themselves stay in the order written.
+  EXPECT_EQ(outline(b), "L:11{b:2 B:2 ab:2 :2 abc:2 ab:2}");
+  // CompareItems ranks neighbours in the table the same way, with 0 for the two "ab" alone.
+  const Record level = decodeRecord(b, 0, b.size());
+  for (std::size_t i = 1; i < level.table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record& before = level.items[level.table[i - 1]];
+    const Record& after = level.items[level.table[i]];
+    const bool differ = before.name != after.name;
+    EXPECT_EQ(CVxLiteVariantW::CompareItems(b.data() + before.start, b.data() + after.start) < 0, differ);
+    EXPECT_EQ(CVxLiteVariantW::CompareItems(b.data() + after.start, b.data() + before.start) > 0, differ);
+  }
 }
 
 TEST(LiteWriter, LevelsGrowBeyondTheirFirstTables) {
@@ -192,6 +331,18 @@
   for (int i = 32; i >= 0; --i) EXPECT_EQ(r.Get((u"i" + std::u16string(1, char16_t(u'A' + i))).c_str(), -1), i);
   for (int depth = 0; depth < 9; ++depth) ASSERT_EQ(r.LevelBegin(u"d"), VX_OK);
   EXPECT_EQ(r.Get(u"deep", 0), 99);
+
+  // The bytes say the same without the reader, and decoding them checks all ten tables.
+  const Bytes b = bytesOf(r);
+  const std::vector<Record> records = decodeRecords(b, 0, b.size());
+  ASSERT_EQ(records.size(), 1u);
+  const Record* level = &records[0];
+  EXPECT_EQ(level->items.size(), 34u);
+  for (int depth = 0; depth < 9; ++depth) {
+    ASSERT_FALSE(level->items.empty());
+    level = &level->items.back();
+  }
+  EXPECT_EQ(outline(level->items), "deep:2");
 }
 
 TEST(LiteWriter, AppendCopiesARecordWithItsSubtree) {
@@ -219,6 +370,8 @@
   const Bytes out = finish(target);
   const Bytes first = hex("01 0C 66 00 69 00 72 00 73 00 74 00 00 00 01");
   ASSERT_EQ(out.size(), first.size() + 2 * level.size());
+  const std::string cfg = "cfg:11{b:2 a:2 sub:11{x:8}}";
+  EXPECT_EQ(outline(out), "first:1 " + cfg + " " + cfg);
   // Offsets inside a level are relative to its own record, so the whole subtree can be copied byte
   // for byte to another position without adjusting it.
   EXPECT_TRUE(std::equal(level.begin(), level.end(), out.begin() + first.size()));
@@ -243,6 +396,7 @@
   CVxLiteVariantR r2;
   nested.Finalize(r2, 0);
   EXPECT_EQ(r2.Get(u"\\outer\\cfg\\a", 0), 1);
+  EXPECT_EQ(outline(bytesOf(r2)), "outer:11{" + cfg + "}");
 
   // No record at the cursor: nothing written.
   reader.NextValue();
@@ -293,6 +447,7 @@
   std::size_t count = 0;
   ASSERT_NE(r.Get(u"z", &count), nullptr);  // inflated on first access
   EXPECT_EQ(count, zeros.size());
+  EXPECT_EQ(outline(bytesOf(r)), "z:9");  // the reader now holds the raw form
 
   // The fixed seed yields the same noise in each run, so the size check below is repeatable.
   std::mt19937 random(7);
